JSON input is only read correctly as UTF-8, or as UTF-16 that starts with a byte-order mark. UTF-16 without a mark reaches the JSON reader unconverted, and UTF-32 with a little-endian mark is mistaken for UTF-16 and comes out full of zero characters. JSON objects and arrays in UTF-16 or UTF-32, in either byte order and with or without a mark, should arrive as clean UTF-8. Text that is broken in those encodings, including an unpaired UTF-16 surrogate, should be refused with a message saying what is wrong. UTF-8 input and SVG must behave as they do now.

JsonText is the step that promises JSON as UTF-8 without a byte-order mark, and it knows three marks: EF BB BF, which it strips, and FF FE and FE FF, which send the bytes to Utf16ToUtf8. Anything else is returned as it came. That leaves two kinds of legitimate Unicode text unhandled: UTF-16 that carries no mark, and UTF-32 in any form.

The UTF-32 case is the more misleading one. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. So the prefix test for FF FE succeeds, and the text is decoded two bytes at a time. Take the document {} in that form: FF FE 00 00 7B 00 00 00 7D 00 00 00. Starting at byte 2, the present loop reads the units 0, 7B, 0, 7D, 0 and returns five characters, three of them zero. A JSON reader probably rejects that with a complaint about a stray character, which tells the user nothing about the encoding.

The unmarked case fails differently. The bytes 7B 00 7D 00 are {} in little-endian UTF-16, but they match no prefix, so JsonText hands back all four bytes unchanged. With the new detection both examples give the two bytes 7B 7D.

Detecting the unmarked forms is possible because JSON opens with an ASCII character. In a wider encoding that character is one nonzero byte padded with zeros, and the position of the zeros gives both the unit size and the byte order: 7B 00 is little-endian UTF-16, 00 7B is big-endian UTF-16, 7B 00 00 00 is little-endian UTF-32 and 00 00 00 7B is big-endian UTF-32. A zero byte is never allowed in JSON text, so no valid UTF-8 document can be mistaken for one of these.

I don't want to trigger on zeros alone, though. When there is no telling extension, content that isn't SVG is treated as JSON, so arbitrary binary files can arrive here, and many of them have a zero among their first two bytes. OpensJson therefore demands that the nonzero byte be an opening brace, an opening bracket or JSON white space. A file starting 00 01 00 00 still passes through untouched and gets whatever message the JSON reader gives it today. The price is that an unmarked wide document consisting of a bare string or number isn't recognised. The task asks for objects and arrays, and I assume a bare value isn't useful input to this tool anyway.

Order matters in two places. Among the marks, the four-byte ones have to come before the two-byte ones, because FF FE is a prefix of FF FE 00 00. The only text this reinterprets is UTF-16 whose first character after the mark is U+0000, which is not JSON. Among the unmarked patterns, the four-byte unit has to be tried before the two-byte one for the same reason, since 7B 00 00 00 also satisfies the two-byte test.

I considered adding more prefix tests directly to JsonText, each with its own call. That gets awkward once the mark is optional, because Utf16ToUtf8 starts its loop at a fixed 2 and would need yet another argument alongside bigEndian. A small Encoding value holding the unit size, the byte order and the length of the mark says everything the converters need. It also keeps the question of what the text is separate from the work of converting it. A full conversion library such as iconv would be another option, but it would be a new dependency for a few dozen lines of arithmetic.

With that value in hand, reading a unit becomes one function, ReadUnit, for both widths and both orders. It gathers the bytes from the most significant down, so the caller only has to guarantee that the whole unit lies inside the text. Both converters ensure this by checking the length first. Because the marks are two and four bytes long respectively, taking the remainder over the whole size is equivalent to taking it over the text after the mark.

Utf16ToUtf8 has a weakness that I want to settle at the same time. When a high surrogate isn't followed by a low one, or a low one stands alone, the present loop passes the bare value to AppendUtf8. The bytes FF FE 3D D8, a mark followed by the unit D83D, currently come out as ED A0 BD, which is not valid UTF-8 even though UTF-8 is what the function is meant to produce. Under the new code the same bytes are refused as not valid UTF-16, with half a surrogate pair at byte offset 2. This is a change a caller can notice, so the task names it explicitly.

The same reasoning applies to UTF-32, where the check is simpler. A value above 0x10FFFF is no character at all, and a value in the surrogate range is not allowed in that encoding. Both are refused with the offset of the unit. Without the upper bound, AppendUtf8 would put oversized values through its four-byte branch and produce nonsense. The offsets count from zero and include the mark. For a compressed input they refer to the expanded text, since the conversion comes last.

Properly paired surrogates must keep working as they do now. D83D DE00 still gives 0x1F600, and the extra step of 2 still skips the second half. The condition for looking ahead becomes i + 2 < bytes.size(), which is enough because the size is known to be even by then. When there is no following unit I substitute zero, which falls below 0xDC00 and so leads to the same refusal as any other wrong neighbour. The existing refusal for an odd number of bytes keeps its text.

UTF-8 input needs care to stay exactly as it is. With a mark, the three bytes are dropped; without one, markBytes is zero and the erase does nothing. Since JsonText takes its argument by value and now strips the mark in place, I also let ReadSource move the bytes into it. An expanded input can be large, and there is no need to hold a second copy of text that isn't being converted. The SVG side of that expression doesn't change: its bytes are still passed on as read, because the XML reader finds its own encoding.

Tests should cover the same small object in the eight wide forms, two widths by two byte orders, each with and without a mark, and expect identical UTF-8 from all of them. One of those documents should contain a character beyond U+FFFF, so that surrogate pairs and the four-byte output are exercised. A document that begins with a newline before its brace is worth including for the unmarked forms. On the refusing side I would pin a lone high surrogate at the end of the text, a lone low surrogate, a UTF-32 length that is not a multiple of 4, and the UTF-32 value 0x110000.

Two more cases guard against overreach: plain UTF-8 with and without its mark, and an unrecognised binary prefix such as 00 01 00 00 that must still come through unchanged. The public description of ReadSource mentions only UTF-16 JSON with a byte-order mark as being converted. That remains true but is now narrower than the behaviour, so its wording is worth widening separately. No signature that callers use is affected.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into an input's whole bytes plus the kind of reader that takes them. ReadSource
  * drives it all: it reads everything, inflates compressed data, rejects blank input, picks the
- * kind, and lastly converts JSON to UTF-8. The order matters, since the blank test and the look at
- * the content need the expanded bytes, and the conversion needs the kind. Failures go out through
- * Refuse with the display name, and the code after such a call relies on it not returning.
+ * kind, and lastly converts JSON to UTF-8 from UTF-16 or UTF-32 where needed. The order matters,
+ * since the blank test and the look at the content need the expanded bytes, and the conversion
+ * needs the kind. Failures go out through Refuse with the display name, and the code after such a
+ * call relies on it not returning.
  */
 #include "source.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -53,6 +55,42 @@
 bool LooksCompressed(const std::string& bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
          static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// How a text is encoded: UTF-8, UTF-16 or UTF-32 by the size of its units (1, 2 or 4 bytes).
+struct Encoding {
+  size_t unitBytes = 1;
+  bool bigEndian = false;
+  size_t markBytes = 0;  // the length of the byte-order mark, 0 without one
+};
+
+// Whether a JSON object or array, or the white space before it, can start with this character.
+bool OpensJson(char c) {
+  return c == '{' || c == '[' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding of JSON text, from its byte-order mark or else from its first character. Whatever
+// is not recognized counts as UTF-8 and is left to the JSON reader.
+Encoding DetectEncoding(const std::string& bytes) {
+  const auto startsWith = [&](const std::string& mark) { return bytes.rfind(mark, 0) == 0; };
+  // The UTF-16 mark FF FE also begins the UTF-32 mark FF FE 00 00, so the long marks come first.
+  // Their explicit length keeps the zero bytes.
+  if (startsWith(std::string("\xFF\xFE\0\0", 4))) return {4, false, 4};
+  if (startsWith(std::string("\0\0\xFE\xFF", 4))) return {4, true, 4};
+  if (startsWith("\xFF\xFE")) return {2, false, 2};
+  if (startsWith("\xFE\xFF")) return {2, true, 2};
+  if (startsWith("\xEF\xBB\xBF")) return {1, false, 3};
+  // Without a mark, the zero bytes that pad the first ASCII character tell the size and the order:
+  // '{' is 7B 00 in little-endian UTF-16 and 00 00 00 7B in big-endian UTF-32. The larger size
+  // goes first, since 7B 00 00 00 would pass for UTF-16 too.
+  for (const size_t unitBytes : {size_t{4}, size_t{2}}) {
+    if (bytes.size() < unitBytes) continue;
+    const size_t last = unitBytes - 1;
+    const std::string padding(last, '\0');
+    if (OpensJson(bytes[0]) && bytes.compare(1, last, padding) == 0) return {unitBytes, false, 0};
+    if (OpensJson(bytes[last]) && bytes.compare(0, last, padding) == 0) return {unitBytes, true, 0};
+  }
+  return {};
 }
 
 // Expands gzip data (or zlib data, which a .svgz sometimes holds).
@@ -89,6 +127,20 @@
   }
 }
 
+// The unit that starts at byte i; all its bytes must lie inside the text.
+uint32_t ReadUnit(const std::string& bytes, size_t i, const Encoding& encoding) {
+  uint32_t unit = 0;
+  // From the most significant byte down, which little-endian text stores last.
+  for (size_t k = 0; k < encoding.unitBytes; ++k) {
+    const size_t at = encoding.bigEndian ? i + k : i + encoding.unitBytes - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Whether the value is half of a UTF-16 surrogate pair, which is no character by itself.
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
 // U+00E9 shows the two-byte case: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give
 // 0xA9.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -109,38 +161,56 @@
   }
 }
 
-// UTF-16 after its byte-order mark, as UTF-8.
-std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian, const std::string& name) {
+// UTF-16 after its byte-order mark, if it has one, as UTF-8.
+std::string Utf16ToUtf8(const std::string& bytes, const Encoding& encoding,
+                        const std::string& name) {
+  // The even length also keeps every unit read below inside the text.
+  if (bytes.size() % 2 != 0) Refuse(name, "not valid UTF-16: an odd number of bytes");
   std::string out;
-  // Reads the 16-bit unit at byte i; needs i + 1 inside the text, which the even-length test below
-  // ensures.
-  const auto unit = [&](size_t i) {
-    const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-    const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-    return static_cast<uint32_t>(hi << 8 | lo);
-  };
-  if (bytes.size() % 2 != 0) Refuse(name, "not valid UTF-16: an odd number of bytes");
-  for (size_t i = 2; i < bytes.size(); i += 2) {
-    uint32_t c = unit(i);
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-      const uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-        // step skips the second half.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
+  for (size_t i = encoding.markBytes; i < bytes.size(); i += 2) {
+    uint32_t c = ReadUnit(bytes, i, encoding);
+    if (IsSurrogate(c)) {
+      // A first half is below 0xDC00 and a second half is not. At the end of the text, zero
+      // stands for the missing second half and fails the test.
+      const uint32_t low = i + 2 < bytes.size() ? ReadUnit(bytes, i + 2, encoding) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        Refuse(name,
+               "not valid UTF-16: half a surrogate pair at byte offset " + std::to_string(i));
       }
+      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
+      // step skips the second half.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
     }
     AppendUtf8(out, c);
   }
   return out;
 }
 
-// JSON text as UTF-8 without a byte-order mark.
+// UTF-32 after its byte-order mark, if it has one, as UTF-8.
+std::string Utf32ToUtf8(const std::string& bytes, const Encoding& encoding,
+                        const std::string& name) {
+  if (bytes.size() % 4 != 0) {
+    Refuse(name, "not valid UTF-32: the number of bytes is not a multiple of 4");
+  }
+  std::string out;
+  for (size_t i = encoding.markBytes; i < bytes.size(); i += 4) {
+    const uint32_t c = ReadUnit(bytes, i, encoding);
+    // Unicode ends at 0x10FFFF, and UTF-32 has no use for surrogates.
+    if (c > 0x10FFFF || IsSurrogate(c)) {
+      Refuse(name, "not valid UTF-32: not a character at byte offset " + std::to_string(i));
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// JSON text, in any encoding that DetectEncoding tells, as UTF-8 without a byte-order mark.
 std::string JsonText(std::string bytes, const std::string& name) {
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
-  if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(bytes, false, name);
-  if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(bytes, true, name);
+  const Encoding encoding = DetectEncoding(bytes);
+  if (encoding.unitBytes == 4) return Utf32ToUtf8(bytes, encoding, name);
+  if (encoding.unitBytes == 2) return Utf16ToUtf8(bytes, encoding, name);
+  bytes.erase(0, encoding.markBytes);
   return bytes;
 }
 
@@ -195,7 +265,8 @@
   } else {
     source.kind = LooksLikeXml(bytes) ? SourceKind::kSvg : SourceKind::kJson;
   }
-  source.bytes = source.kind == SourceKind::kSvg ? std::move(bytes) : JsonText(bytes, name);
+  source.bytes =
+      source.kind == SourceKind::kSvg ? std::move(bytes) : JsonText(std::move(bytes), name);
   return source;
 }
 
